The comment above the duration tests gives the layout from one hour on as h:mm:ss, yet the tests expect a two-digit hour such as 01:00:00. Correct that description. Also extend the expected texts to cover fractions just below a second and an hour, a full minute, single-digit fields beside an hour, the steps to 10 and 100 hours, and negative infinity, so layout slips in displayed durations are caught.

The comment over formatDuration_data says that a duration is shown as h:mm:ss from an hour on, with the hour field widening past two digits. Read literally, the first part promises "1:00:00" for 3600 seconds. The row named "hour" expects "01:00:00" for that value, and the header describes the same layout as "hh:mm:ss". The rows are right and the comment is wrong, so the comment has to change. Otherwise someone could trust it and alter the text that users read.

The rows around the hour also leave some layouts uncompared. 3600.0f has zero in both smaller fields, while 45296.7f fills all three fields with two significant digits. Neither shows a minute or second from 1 to 9 beside an hour. The value just below the hour is the whole number 3599.0f, so these rows do not check that a fraction there stays on the mm:ss side. A formatter that chose its layout from a rounded value, but filled the fields from the truncated one, would turn 3599.9f into "00:59:59" and still satisfy them.

I keep the data-driven form and add literal expected texts. A loop that built its expectations from hours, minutes and seconds would cover more values, but it would repeat the formatting logic in the test and could share its mistake. Named rows also tell me directly which layout broke. The function under test already promises these results, so only the test data and its comment need to change.

Two inputs show the effect. For 3723.0f, which is 3600 + 120 + 3, the rows near the hour have no comparable case today; the new row requires "01:02:03". For 3599.9f, the nearest present check is 3599.0f giving "59:59"; the new row demands the same text with the fraction present. The step to a wider hour field gets its lower neighbour too: 360000.0f already expects "100:00:00", and 359999.0f now has to give "99:59:59". Likewise 35999.0f gives "09:59:59" and 36000.0f gives "10:00:00", which pins the leading zero up to its last use.

The column is a float, so I have to choose values that it can hold. Whole seconds of this size are represented exactly, and 3599.9f is stored close enough to 3599.9 to truncate to 3599. Negative infinity belongs here because the header promises "00:00" for non-finite seconds, while the "infinite" row covers only the positive sign. I leave finite negative durations out: the header speaks of out-of-range seconds without saying whether a small negative value counts, so an expectation there would be a guess. The existing rows keep their values and expected texts.

@@ -19,9 +19,10 @@
 {
     Q_OBJECT
 private slots:
-    // Seconds are truncated and shown as mm:ss below an hour and h:mm:ss from an hour on, with the
-    // hour field widening past two digits. For example, 45296.7 is 43200 + 2040 + 56 plus a
-    // dropped 0.7, giving 12:34:56. Infinite, NaN and values too large for 64 bits give 00:00.
+    // Seconds are truncated and shown as mm:ss below an hour and hh:mm:ss from an hour on. Each
+    // field is padded to two digits, and only the hour field grows wider, from 100 hours on.
+    // For example, 45296.7 is 43200 + 2040 + 56 plus a dropped 0.7, giving 12:34:56.
+    // Infinity of either sign, NaN and values too large for 64 bits give 00:00.
     void formatDuration_data()
     {
         QTest::addColumn<float>("seconds");
@@ -32,7 +33,18 @@
         QTest::newRow("under an hour") << 3599.0f << "59:59";
         QTest::newRow("hour") << 3600.0f << "01:00:00";
         QTest::newRow("mixed") << 45296.7f << "12:34:56";
+        // A fraction neither rounds up to the next second nor brings in the hour field early.
+        QTest::newRow("fraction under a second") << 0.9f << "00:00";
+        QTest::newRow("fraction under an hour") << 3599.9f << "59:59";
+        QTest::newRow("full minute") << 60.0f << "01:00";
+        // 3600 + 120 + 3: one significant digit in each field, so each needs its leading zero.
+        QTest::newRow("single-digit fields") << 3723.0f << "01:02:03";
+        // The hour field loses its leading zero at 10 hours and gains a third digit at 100.
+        QTest::newRow("under 10 hours") << 35999.0f << "09:59:59";
+        QTest::newRow("10 hours") << 36000.0f << "10:00:00";
+        QTest::newRow("under 100 hours") << 359999.0f << "99:59:59";
         QTest::newRow("100 hours") << 360000.0f << "100:00:00";
+        QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity() << "00:00";
         QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << "00:00";
         QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << "00:00";
         QTest::newRow("beyond 64 bits") << 1e30f << "00:00";
